The subtitle list hides its failures. If the dialog cannot be created, choosing it does nothing and leaves no trace, and a column or row that cannot be added is equally silent. The list can also highlight the wrong track: when the Player refuses the chosen row, the row stays selected and the notification still answers 1, and when the current track has no row yet, the selection cannot follow it. Report the creation failures on standard output, and bring the list back in line with the Player in both selection cases. A refused choice should answer 0.

The subtitle list depends on several calls that can fail, and it looks at almost none of their results. In stream_dialog_show a null return from CreateDialogParamA leads straight to return 1, exactly as success does. The LVM_INSERTCOLUMNA message and listview_append_row are called as plain statements. In the notification handler the result of player_select_subtitle is dropped, although that function returns 0 when the track is at or above the count or when there is no Player.

Two different kinds of failure are involved, and they need different answers. A dialog, column or row that cannot be made is nothing the user can correct, so the useful response is to leave a trace. A selection that does not match the Player is something the list can correct by itself, because the Player always knows its tracks and the current one.

For the first kind I want a small static helper that writes one line to standard output. The engine already reports a failed seek there, so this adds no new channel. A message box would be more visible, but it needs localized text that this file would have to get from elsewhere, and it runs a modal loop in the middle of creating a dialog. I also keep the return value of stream_dialog_show at 1, because the header promises that value and the command handler ignores it.

The row case needs a little more than a message. A row index is used as a track index, so going on after a failed append could put later tracks on the wrong rows. listview_append_row returns 0 when the list is not a window, which means that every later append in the same loop would fail as well. Stopping at the first failure therefore gives one message per filling instead of one per track. For the column, the published result of LVM_INSERTCOLUMNA is -1 on failure, so a negative result is the condition to test.

The refused choice is the more misleading case. Suppose the list still has five rows while the Player has two subtitle tracks, and the user clicks the row with index 4. At present player_select_subtitle returns 0, the menu checks are updated although nothing changed, the handler returns 1, and the click leaves row 4 highlighted. With the new lines the same click refills the list with two rows, selects the current track's row if there is one, and returns 0. That also fits the header, which reserves 1 for a row that really switched the subtitles.

I considered only moving the highlight back to the current track. That would leave rows that name no track, and the next click on one of them would fail again. A refusal means that the list itself is out of date, so a refill is the repair that fits the cause. stream_dialog_refresh does this and does nothing when no dialog is open, so a notification handled without an open dialog stays harmless. With no Player the refill simply leaves the list empty.

The opposite mismatch is in stream_dialog_update_selection. Take a list with two rows and a Player whose current track is 2, for example because a third track was discovered and chosen in the menu before the list was refilled. The present code goes to the else branch and asks for row 2 to be selected. That row does not exist, so the request probably has no effect and the old row stays highlighted. With the new branch, current >= rows is true for 2 >= 2, and stream_dialog_fill rebuilds the list with three rows and selects the one with index 2. With current equal to 1 and the same two rows, the existing path is still taken.

Re-entrancy needs care, because the list view sends LVN_ITEMCHANGED for selections made by the program too. A refill started from the handler selects the current row, which calls the handler again. The loop in stream_dialog_fill selects a row only when its index is below the subtitle count, so the Player accepts that nested choice as already current, and no second refill follows. The control's contract lets a parent do anything during a notification, and the handler returns without reading the notification record again after the refill.

The network-wait check stays ahead of all this. During a wait the Player belongs to the waiting thread, so the handler must neither ask it to switch nor refill from it, and it still returns 0 there.

Tests should pin down the selection cases first: a notification for a row at the subtitle count returns 0 and leaves one row per track with the current one selected, while a valid row still returns 1. Another should update the selection while the list has fewer rows than the Player has tracks, and then check the row count and the selected row. For the creation failure, showing the dialog with its template removed should return 1, leave stream_dialog_window null and write the message.

@@ -14,7 +14,17 @@
 #include "ui/ui_strings.h"
 #include "ui/window_helpers.h"
 
+#include <cstdio>
+
 static HWND g_dialog = nullptr;
+
+// A part of the dialog that cannot be made is told on standard output, as the engine tells of a
+// failed seek. The program goes on without that part.
+static void report_failure(const char* what)
+{
+    printf("subtitle list: %s\n", what);
+    fflush(stdout);
+}
 
 // Dark grey rows with white text, as the toolbar and the playlist.
 #define LIST_BACK_COLOUR 0x303030
@@ -57,8 +67,12 @@
         return 1;
     HWND dialog =
         CreateDialogParamA(g_ui.instance, MAKEINTRESOURCEA(STREAM_DIALOG_ID), owner, stream_dialog_proc, 0);
-    if (dialog == nullptr)
-        return 1;
+    if (dialog == nullptr) {
+        // The result stays 1, as the header promises; g_dialog stays null, so a later show tries
+        // again.
+        report_failure("could not create the dialog");
+        return 1;
+    }
     // WM_INITDIALOG has already run inside CreateDialogParamA before g_dialog is set, so init and
     // fill work from the dialog passed to them and not from g_dialog.
     g_dialog = dialog;
@@ -95,6 +109,10 @@
     if (current < 0) {
         for (int row = 0; row < rows; row++)
             set_row_selected(list, row, 0);
+    } else if (current >= rows) {
+        // The list was filled before the Player had this track, so there is no row to select yet.
+        // Filling it again adds the missing rows and selects the current one.
+        stream_dialog_fill(g_dialog);
     } else {
         // The track index is used as the row index, matching the order in which stream_dialog_fill
         // adds rows.
@@ -117,7 +135,9 @@
     column.fmt = LVCFMT_LEFT;
     column.cx = client.right - client.left;
     column.pszText = (LPSTR)ui_text(TEXT_SELECT_SUBTITLE);
-    SendMessageA(list, LVM_INSERTCOLUMNA, 0, (LPARAM)&column);
+    // The rows show their text in this column, so without it the list looks empty.
+    if (SendMessageA(list, LVM_INSERTCOLUMNA, 0, (LPARAM)&column) < 0)
+        report_failure("could not add the column");
     stream_dialog_fill(dialog);
     return 1;
 }
@@ -134,7 +154,12 @@
     for (int i = 0; i < count; i++) {
         char text[STREAM_TEXT_SIZE];
         stream_item_text(i, player_get_subtitle_language(g_ui.player, i), text, sizeof text);
-        listview_append_row(list, 2, -1, text);
+        if (!listview_append_row(list, 2, -1, text)) {
+            // A row index is a track index, so no later track may take the place of this one.
+            // Stopping here also reports the failure once and not for every track.
+            report_failure("could not add a row");
+            break;
+        }
         if (i == current)
             set_row_selected(list, i, 1);
     }
@@ -152,7 +177,13 @@
         return 0;
     if (main_network_waiting())
         return 0; // the Player is the waiting thread's
-    player_select_subtitle(g_ui.player, change->iItem);
+    if (!player_select_subtitle(g_ui.player, change->iItem)) {
+        // The Player has no such track, so the list is out of date and its selected row is not what
+        // plays. Filling it again drops that row and selects the current track. The selection made
+        // there comes back here as a notification, but for a track that the Player accepts.
+        stream_dialog_refresh();
+        return 0;
+    }
     subtitle_menu_update_checks();
     return 1;
 }
